When a bank statement's most recent rows carry a date but no balance that can be read, the import takes an older running balance and still describes it simply as the latest. The described source of the balance should say how many later-dated rows were passed over and how far they reach, so that the user can tell the amount is out of date.

The running-balance loop parses a date `d` and an amount `v` from each row, and `if (!d || !v) continue;` drops the row when either is missing. That is right for choosing the amount, but a row with a good date and an empty or unreadable balance cell leaves no trace. Afterwards `out.source` is always "the latest running balance", even when the list goes on past `out.date`. Pending bookings at the end of an export are a likely way to get there.

The place to report this is `out.source`, because the header describes that field as where the balance was found, for the note. I keep the existing wording as the start of the text and append a parenthesis only when there is something to tell, so an ordinary statement keeps its present text. Returning no balance instead would throw away a usable amount. A count alone would not show how stale the amount is, so the text also gives the last unread date through `IsoDate`.

The unread dates have to be collected first and compared after the loop, since in a newest-first list the pending rows come before the balance is known. Only dates strictly after `out.date` count. An unread row on the same day does not make the balance's date wrong, and older gaps do not matter. Rows without a date stay ignored, as there is nothing to compare.

Take rows dated 2023-11-30 with 90.00, then 2023-12-01 and 2023-12-04 with empty balance cells. Today the result is 90.00, `date` 20231130 and the source "the latest running balance". With the change the amount and date are the same, and the source ends in " (2 later-dated rows up to 2023-12-04 without a readable balance)". If all three rows have balances, the source has no suffix. A test should pin both cases, the same rows in newest-first order, and the singular form for one row. How the caller places the source inside its note still has to be checked, but a parenthesis probably reads well there.

@@ -576,10 +576,12 @@
         // Compares the first and last dated rows; equal dates count as oldest first.
         const bool newestFirst = firstDate > lastDate;
         int latest = 0;
+        std::vector<int> unread; // dates of the rows whose balance cell is empty or does not read
         for (int i = 0; i < static_cast<int>(data.size()); ++i) {
             const auto& r = data[static_cast<std::size_t>(i)];
             auto d = ParseImportDate(cellAt(r, best), dayFirst);
             auto v = FlexibleAmount(Trimmed(cellAt(r, out.balanceColumn)), format);
+            if (d && !v) unread.push_back(*d);
             if (!d || !v) continue;
             // A later date always replaces the balance, and latest starts at 0, so any valid date
             // beats it. On an equal date a later row replaces it only in oldest-first lists. Rows
@@ -595,6 +597,17 @@
         }
         if (out.balance) {
             out.source = "the latest running balance";
+            // Rows dated after the balance's own day mean that the amount is older than the list;
+            // the source then tells how many there are and the last of their dates.
+            int later = 0, lastUnread = 0;
+            for (int day : unread)
+                if (day > out.date) {
+                    ++later;
+                    lastUnread = std::max(lastUnread, day);
+                }
+            if (later > 0)
+                out.source += Format(" (%d later-dated row%s up to %s without a readable balance)", later,
+                                     later == 1 ? "" : "s", IsoDate(lastUnread).c_str());
             out.currency = CurrencyOfAmount(out.amountText);
         }
     }
